The scene's layout, menus and call bubble are spelled out by hand wherever they are needed. The strip height, the child's position and the hint's top are separate literals that must agree. The bubble's HTML carries button numbers that must match the ids in scene.h, with only a comment to say so. If one of these drifts, the scene paints wrongly or a button goes unrecognised, and nothing warns about it. Describe these facts once and derive the rest from them. A button id that clashes with a tray menu entry should fail the build. What the scene shows and records must stay the same.

The scene is a fixture: it paints a wall with a strip, a child area and a hint, opens two menus and rings in a bubble with three buttons. Its facts are scattered as literals over the functions that use them. The width 240 appears in the paint code of both windows, in the position of the tray menu and in the window creation. The code works today because all of these numbers happen to agree.

The layout shows the problem first. WallProc fills the strip with {0, 0, 240, 23}, draws the title in the same rectangle, and puts the hint at 263, with a comment that works out 23 + 240. Create then places the child at y 23 with a height of 240. These are one decision written as several independent numbers, and the comment is the only link between the hint and the child.

Suppose the strip becomes 26 pixels high. With the present lines I have to change the strip's fill, the title's rectangle, the hint's top to 266 and the child's y to 26. If I forget the last one, the child still starts at 23 and covers the bottom three rows of the strip. With the layout derived from kStripHeight, the value 26 gives kStripRect a bottom of 26, kHintRect a top of 266 and the child a y of 26, all from one constant.

The bubble is the more treacherous case, because the mismatch there is between text and code. Ring writes 'cmd:10', 'cmd:11' and 'cmd:12' into the HTML, while TrayProc compares the incoming command with kHide, kAnswer and kReject. The shell sends back whatever number stands after cmd:, so the two must be equal. Today a comment asks for that, and no compiler can check it inside a string literal.

Take kAnswer changed from 11 to 21 in scene.h. The present HTML still says 'cmd:11', so a tap on "Rispondi" delivers 11. TrayProc compares it with 10, 21 and 12, finds no match and takes the else branch, so the command is not recorded and this branch does not remove the bubble. When the page is built from kButtons, it says 'cmd:21', the command that arrives is 21, and IsButton finds it in the same table.

The opposite mistake is an overlap. The bubble's buttons and the tray menu report to the same window, and TrayProc tests for the buttons first. If kAnswer were 102, which is the value of kCall, choosing "Chiamata" from the tray menu would be recorded as an answer to the bubble. The present comment states that the ranges 10 to 12 and 100 to 104 don't overlap, but that is a remark about today's values. I turn it into a static_assert over kTrayMenu, so such a value stops the build.

I check only the tray menu against the buttons. The area's menu sends its choice to the wall, whereas the bubble's buttons arrive at the hidden window, so an id shared between those two would not be confused by TrayProc. A wider check would forbid something harmless.

For the menus I use one array each, holding the flags, id and text that AppendMenuW takes, and MakeMenu turns an array into a menu. Order matters here, because a test that picks an entry by tapping its position probably relies on it. The arrays therefore keep the present order, including the separator before the last entry. The checked entry keeps its id of 0, and the closing entries keep their two different texts, "Chiudi" and "Exit".

I considered going further and giving each menu entry a function to run, so that the command handler would become a lookup as well. I decide against it. A switch on named ids is easy to read, and a mistake there is less hidden than a number inside a string. The table is needed for the overlap check and for building the menus, and it can stay plain data.

I also considered taking the sizes from GetClientRect at paint time. That would let the painting follow the window, but the child's place would still have to be chosen in Create, so the strip height would need a shared name anyway. The platform's screen is a fixed 240 x 320, so constants known at compile time are enough. They also allow a static_assert that the strip and the area leave room for the hint: 263 is below 320 today.

One number must not be folded in. The tray menu opens at (240, 26), and 26 is close to the strip's 23 without being the same thing. I give it a constant of its own, kTrayMenuTop, and do not derive it from the strip. The x of 240 is the screen's right edge, so it becomes kWidth. TrackPopupMenuEx keeps a menu on the screen, which is why a corner at the edge works.

The page for Ring moves into CallHtml, which writes the same text as now with the buttons generated in a loop. The id goes through std::to_string, and its decimal digits are ASCII, so copying them into a UTF-16 string is safe. For kHide the loop yields <input type=button name='cmd:10' value='Nascondi'>, character for character what the literal holds. Ring still keeps the result in a local string, because the notification data points into it while the calls run.

Nothing in the public interface changes. Create, Destroy, Ring, MakeIcon and Current keep their signatures, and the new names sit in the unnamed namespace. The scene test expects a mark at y 77 in child coordinates and notes that the child starts at 23. With kStripHeight at 23, a tap at screen row 100 still gives 100 - 23 = 77, so that expectation holds. Two comments need care: the one about FillRect's excluded edges now speaks of kStripRect, and the one above the button test describes the table.

The existing scene test already guards much of this, since it opens the menu, closes the message box and rings the bubble. What a test should pin down is that tapping each button records kHide, kAnswer or kReject and removes the bubble, and that both menus still offer their entries in the same order. The overlap and the room for the hint need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * read through Current, and Destroy empties it again. Taps in the area become marks or open a
  * menu, whose choice goes as WM_COMMAND to the wall. The hidden tray window receives the tray
  * icon's taps, its menu's choices and the bubble's buttons. Both windows pass menu choices to
- * Command.
+ * Command. The layout, the menus and the bubble's buttons are described once, in the constants and
+ * tables at the top. The painting, the window creation and the bubble's page all derive from them.
  */
 #include "scene.h"
 
@@ -28,8 +29,89 @@
 constexpr COLORREF kArea = RGB(240, 240, 228);
 constexpr COLORREF kMark = RGB(0, 0, 255);
 
-// FillRect leaves out the right and bottom edges: {0, 0, 240, 23} paints rows 0 to 22, and the
-// child area starts at row 23.
+// The layout, in pixels. The wall covers the whole screen and is divided from top to bottom into
+// the strip, the area and the hint, so a change to one height moves what lies below it.
+constexpr int kWidth = 240;
+constexpr int kHeight = 320;
+constexpr int kStripHeight = 23;
+constexpr int kAreaHeight = 240;
+constexpr int kPromptHeight = 30;
+// Where the tray menu opens, from the top of the screen. Its x is kWidth: a menu is kept on the
+// screen, so it ends up against the right edge.
+constexpr int kTrayMenuTop = 26;
+
+static_assert(kStripHeight + kAreaHeight < kHeight, "the hint needs room below the area");
+
+// In the wall's client coordinates.
+constexpr RECT kWallRect{0, 0, kWidth, kHeight};
+constexpr RECT kStripRect{0, 0, kWidth, kStripHeight};
+constexpr RECT kHintRect{0, kStripHeight + kAreaHeight, kWidth, kHeight};
+
+// In the area's client coordinates, whose origin lies just below the strip.
+constexpr RECT kAreaRect{0, 0, kWidth, kAreaHeight};
+constexpr RECT kPromptRect{0, 0, kWidth, kPromptHeight};
+
+// One line of a pop-up menu, as AppendMenuW takes it.
+struct Entry {
+    UINT flags;
+    UINT id;
+    LPCWSTR text;
+};
+
+constexpr Entry kSeparator{MF_SEPARATOR, 0, nullptr};
+
+// Opened by a hold in the area. The checked entry is there to show its mark; its id of 0 has no
+// case in Command.
+constexpr Entry kAreaMenu[] = {
+    {MF_STRING, kShowMessage, u"Messaggio"},
+    {MF_STRING | MF_CHECKED, 0, u"Scelta segnata"},
+    {MF_STRING, kCall, u"Chiamata"},
+    {MF_STRING, kMinimise, u"Riduci"},
+    kSeparator,
+    {MF_STRING, kClose, u"Chiudi"},
+};
+
+// Opened by a tap on the tray icon.
+constexpr Entry kTrayMenu[] = {
+    {MF_STRING, kShowWall, u"Visualizza"},
+    {MF_STRING, kCall, u"Chiamata"},
+    kSeparator,
+    {MF_STRING, kClose, u"Exit"},
+};
+
+// A button of the call bubble. A tap on it reaches the tray window as WM_COMMAND with this id.
+struct Button {
+    UINT id;
+    LPCWSTR label;
+};
+
+// From left to right. CallHtml writes these buttons and TrayProc recognises them.
+constexpr Button kButtons[] = {
+    {kHide, u"Nascondi"},
+    {kAnswer, u"Rispondi"},
+    {kReject, u"Rifiuta"},
+};
+
+constexpr bool IsButton(UINT command) {
+    for (const Button& button : kButtons)
+        if (button.id == command)
+            return true;
+    return false;
+}
+
+// Whether an entry of the menu has the id of a bubble button.
+template <size_t N> constexpr bool SharesButtonId(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (IsButton(entry.id))
+            return true;
+    return false;
+}
+
+// Both report to the tray window, which would take such a menu choice for the button.
+static_assert(!SharesButtonId(kTrayMenu), "a bubble button has the id of a tray menu entry");
+
+// FillRect leaves out the right and bottom edges: kStripRect paints the rows above kStripHeight,
+// and the child area starts at that row.
 void Fill(HDC dc, RECT rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
@@ -78,11 +160,11 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        Fill(dc, RECT{0, 0, 240, 320}, kWall);
-        Fill(dc, RECT{0, 0, 240, 23}, kStrip);
-        Text(dc, RECT{0, 0, 240, 23}, u"Vantor", RGB(255, 255, 255));
-        // Starts where the child area ends: 23 + 240 = 263.
-        Text(dc, RECT{0, 263, 240, 320}, u"Tieni premuto per il menu", RGB(255, 255, 255));
+        Fill(dc, kWallRect, kWall);
+        Fill(dc, kStripRect, kStrip);
+        Text(dc, kStripRect, u"Vantor", RGB(255, 255, 255));
+        // The child area covers the rows between the strip and the hint.
+        Text(dc, kHintRect, u"Tieni premuto per il menu", RGB(255, 255, 255));
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -107,14 +189,14 @@
     // each tap once.
     if (message == kTrayMessage && wParam == kTrayId && lParam == WM_LBUTTONDOWN) {
         ++scene.trayTaps;
-        TrackPopupMenuEx(scene.trayMenu, 0, 240, 26, hwnd, nullptr);
+        TrackPopupMenuEx(scene.trayMenu, 0, kWidth, kTrayMenuTop, hwnd, nullptr);
         return 0;
     }
     if (message == WM_COMMAND) {
         UINT command = LOWORD(wParam);
-        // The bubble's ids (10 to 12) don't overlap the menus' (100 to 104), so one WM_COMMAND
-        // handler can tell them apart. Each of the three buttons also takes the bubble down.
-        if (command == kHide || command == kAnswer || command == kReject) {
+        // The bubble's buttons and the tray menu both arrive here. No id is in both tables, so
+        // looking in kButtons tells them apart. Each button also takes the bubble down.
+        if (IsButton(command)) {
             scene.bubbleCommands.push_back(command);
             SHNotificationRemove(&kCallClass, kCallId);
         } else {
@@ -131,8 +213,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        Fill(dc, RECT{0, 0, 240, 240}, kArea);
-        Text(dc, RECT{0, 0, 240, 30}, u"Tocca qui", RGB(60, 60, 60));
+        Fill(dc, kAreaRect, kArea);
+        Text(dc, kPromptRect, u"Tocca qui", RGB(60, 60, 60));
         // Marks are redrawn from the list on every paint, so they survive being covered. Each is 8
         // pixels wide, from 4 left of the point to 3 right of it.
         for (POINT mark : scene.marks)
@@ -166,6 +248,36 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Builds a pop-up menu with the entries in the order of the table. The menu belongs to the caller,
+// who destroys it.
+template <size_t N> HMENU MakeMenu(const Entry (&entries)[N]) {
+    HMENU menu = CreatePopupMenu();
+    for (const Entry& entry : entries)
+        AppendMenuW(menu, entry.flags, entry.id, entry.text);
+    return menu;
+}
+
+// The call bubble's page. The number after cmd: comes back as the WM_COMMAND id, so it is written
+// from the same table in which TrayProc looks it up.
+std::u16string CallHtml(LPCWSTR number, LPCWSTR name) {
+    std::u16string html = u"<html><body>Il telefono sta squillando!<br>Numero: <h1><b>";
+    html += number;
+    html += u"</b></h1><br>Nome: <h1><b>";
+    html += name;
+    html += u"</b></h1><br>";
+    for (const Button& button : kButtons) {
+        // Decimal digits are ASCII, so each char has the same value as a UTF-16 unit.
+        std::string id = std::to_string(button.id);
+        html += u"<input type=button name='cmd:";
+        html.append(id.begin(), id.end());
+        html += u"' value='";
+        html += button.label;
+        html += u"'>";
+    }
+    html += u"</body></html>";
+    return html;
+}
+
 // Registering a name again fails and the result is ignored: the first registration stays in use,
 // so Create can run more than once.
 void Register(LPCWSTR name, WNDPROC proc) {
@@ -198,18 +310,8 @@
     scene.releases = 0;
     scene.trayTaps = 0;
     scene.bubbleCommands.clear();
-    scene.menu = CreatePopupMenu();
-    AppendMenuW(scene.menu, MF_STRING, kShowMessage, u"Messaggio");
-    AppendMenuW(scene.menu, MF_STRING | MF_CHECKED, 0, u"Scelta segnata");
-    AppendMenuW(scene.menu, MF_STRING, kCall, u"Chiamata");
-    AppendMenuW(scene.menu, MF_STRING, kMinimise, u"Riduci");
-    AppendMenuW(scene.menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(scene.menu, MF_STRING, kClose, u"Chiudi");
-    scene.trayMenu = CreatePopupMenu();
-    AppendMenuW(scene.trayMenu, MF_STRING, kShowWall, u"Visualizza");
-    AppendMenuW(scene.trayMenu, MF_STRING, kCall, u"Chiamata");
-    AppendMenuW(scene.trayMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(scene.trayMenu, MF_STRING, kClose, u"Exit");
+    scene.menu = MakeMenu(kAreaMenu);
+    scene.trayMenu = MakeMenu(kTrayMenu);
     // Created before the icon, which needs a window for its messages. It has no WS_VISIBLE and is
     // never shown.
     scene.tray = CreateWindowExW(0, u"SceneTray", u"Vantor", 0, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -219,10 +321,11 @@
     NOTIFYICONDATAW icon{152,          scene.tray,     kTrayId, NIF_MESSAGE | NIF_ICON,
                          kTrayMessage, scene.trayIcon, {}};
     Shell_NotifyIcon(NIM_ADD, &icon);
-    scene.wall = CreateWindowExW(0, u"SceneWall", u"Scene", WS_SYSMENU, 0, 0, 240, 320, nullptr,
-                                 nullptr, nullptr, nullptr);
-    scene.area = CreateWindowExW(0, u"SceneArea", u"Area", WS_CHILD | WS_VISIBLE, 0, 23, 240, 240,
-                                 scene.wall, nullptr, nullptr, nullptr);
+    scene.wall = CreateWindowExW(0, u"SceneWall", u"Scene", WS_SYSMENU, 0, 0, kWidth, kHeight,
+                                 nullptr, nullptr, nullptr, nullptr);
+    // Fills the wall from the strip's bottom edge down to the top of kHintRect.
+    scene.area = CreateWindowExW(0, u"SceneArea", u"Area", WS_CHILD | WS_VISIBLE, 0, kStripHeight,
+                                 kWidth, kAreaHeight, scene.wall, nullptr, nullptr, nullptr);
     // The area has WS_VISIBLE from the start but appears only now, with its parent.
     ShowWindow(scene.wall, SW_SHOW);
     UpdateWindow(scene.wall);
@@ -250,15 +353,7 @@
 
 void Ring(const char16_t* number, const char16_t* name) {
     Scene& scene = Current();
-    std::u16string html = u"<html><body>Il telefono sta squillando!<br>Numero: <h1><b>";
-    html += number;
-    html += u"</b></h1><br>Nome: <h1><b>";
-    html += name;
-    // The numbers after cmd: must equal kHide, kAnswer and kReject, as they come back as the
-    // WM_COMMAND ids that TrayProc compares.
-    html += u"</b></h1><br><input type=button name='cmd:10' value='Nascondi'>"
-            u"<input type=button name='cmd:11' value='Rispondi'>"
-            u"<input type=button name='cmd:12' value='Rifiuta'></body></html>";
+    std::u16string html = CallHtml(number, name);
     SHNOTIFICATIONDATA data{};
     data.cbStruct = 56;
     data.dwID = kCallId;
